The start-up benchmark only times the game as a new player, with a fresh data folder for each start. Most real starts are on a folder that already holds data, and a slowdown in reading it would not show up here. Please also report the start-up time, peak memory and ratio to the bare program for a second start on the data the first one left, and say so if no data was left. The existing figures should keep their meaning.

The benchmark compares the game with a bare window program, and the game always starts as a new player. The loop calls `remove_all(dataDir)` at the top of every iteration, so whatever one start writes is gone before the next iteration. The folder is removed once more after the loop. The time spent opening existing data therefore never enters `gameSeconds` or `ratios`, although a returning player pays it on every launch.

The data for that second case is already at hand. After the game's start in an iteration, `dataDir` holds whatever that start left, and nothing touches it until the next `remove_all`. Running the same `game` command again at that point gives a returning player's start without a prepared fixture. A checked-in data folder would be steadier in content, but it would have to follow the save format, and this file has no such folder to point at. Dropping the `remove_all` instead would lose the new player's measurement, which the printed target of 1.5x refers to.

I place the second start at the end of the iteration and divide its time by `b.seconds` from the same iteration. This keeps the reasoning in the header comment: a slow patch on a shared host affects the whole round, so the ratio stays fairer than one taken between distant runs. The new player's start still comes first on an empty folder, and its results are stored before the second start begins. The header comment has to change, because it speaks of two programs alternating and of a single ratio.

Take one round where the bare program needs 0.100 s, the first game start 0.140 s and the second 0.180 s. Today, with PAIRS set to 1, the output gives 140.0 ms for the game and a ratio of 1.40x, and nothing hints at a slower second launch. With the change those two figures are still printed, followed by 180.0 ms and 1.80x for the second start. I print no target beside the new ratio, since the 1.5x was set for the new player's start and nobody has chosen one for this case.

One edge case needs care. If the game quits after its first frame without saving anything, the second start is just another new player's start, and its label would mislead. I expect the game writes something by then, but that still has to be checked against the game itself. So the loop looks at `dataDir` before the second start, and if the folder is missing or empty in any round, a line after the figures says so. A second start that fails ends the benchmark with exit code 1, because a median over incomplete rounds would be worthless.

The cost is a third process per round, so the default of 15 rounds runs 45 processes instead of 30. Anyone reading the output by line finds the earlier lines in their old order, with the new ones after them. A check should run the benchmark with PAIRS set to 1 and confirm that both ratios appear, and that the line about missing data shows up only when the first start leaves the folder missing or empty.

@@ -1,8 +1,10 @@
 // Start-up to the first presented frame, as whole processes: the game binary started as a new
-// player (a fresh data folder, off the network) with --quit-after-first-frame, against a bare
+// player (a fresh data folder, off the network) with --quit-after-first-frame, and once more as
+// a returning one (the same command on the data folder the first start left), against a bare
 // program (bench_bare_window: SDL, the window, the renderer, the font, one presented frame),
-// each timed from its start to its exit. The two alternate, so a slow patch of a shared host
-// slows a pair rather than one side; the ratio is the median of the pairs'. Windows open on a
+// each timed from its start to its exit. The three take turns, so a slow patch of a shared host
+// slows a round rather than one side; each start of the game is paired with the bare run of its
+// round, and each ratio is the median of its pairs'. Windows open on a
 // virtual X display of the benchmark's own (SDL's offscreen driver without Xvfb).
 //   bench_app_startup [PAIRS]   (15 by default)
 #include <algorithm>
@@ -30,6 +32,8 @@
   const std::vector<std::string> game = {QUILL_BINARY_DIR "/quillmere", "--data-dir", dataDir.string(), "--offline",
                                          "--quit-after-first-frame"};
   std::vector<double> bareSeconds, gameSeconds, ratios, bareMb, gameMb;
+  std::vector<double> againSeconds, againRatios, againMb;  // the game's second start of each round
+  bool dataLeft = true;  // every first start left something for the second to read
   for (int i = 0; i < pairs; ++i) {
     std::filesystem::remove_all(dataDir);
     Bench::ChildRun b = Bench::RunChild(bare, env);
@@ -40,6 +44,13 @@
     ratios.push_back(g.seconds / b.seconds);
     bareMb.push_back(b.peakMb);
     gameMb.push_back(g.peakMb);
+    // The returning player: the same command, on what the new player's start has just left.
+    if (!std::filesystem::exists(dataDir) || std::filesystem::is_empty(dataDir)) dataLeft = false;
+    Bench::ChildRun again = Bench::RunChild(game, env);
+    if (!again.ok) return 1;
+    againSeconds.push_back(again.seconds);
+    againRatios.push_back(again.seconds / b.seconds);
+    againMb.push_back(again.peakMb);
   }
   std::filesystem::remove_all(dataDir);
   std::printf("windows on %s\n", display.Ok() ? "a virtual X display (Xvfb)" : "SDL's offscreen driver");
@@ -49,5 +60,12 @@
               Median(gameSeconds) * 1e3, pairs, Median(gameMb));
   std::printf("ratio game / bare:                           %.2fx (median of %d pairs; target at most 1.5x)\n",
               Median(ratios), pairs);
+  std::printf("game, started again on the data it left:     %.1f ms (median of %d; peak %.1f MB)\n",
+              Median(againSeconds) * 1e3, pairs, Median(againMb));
+  std::printf("ratio game started again / bare:             %.2fx (median of %d pairs)\n",
+              Median(againRatios), pairs);
+  if (!dataLeft) {
+    std::printf("(a first start left no data, so the start after it was a new player's as well)\n");
+  }
   return 0;
 }
